The smart reorder screen lets the user set how many of each product to order, but it never says what the order will cost. The cost price only becomes available in the Excel export or once a challan is saved, which is late for someone working to a budget. Please show the estimated cost in rupees for each product still on the order, for each supplier that still has something to order, and for the whole order in the bottom bar. The figures should follow quantity changes, delisting and adding back. Products without a cost price should be pointed out rather than silently counted as free.

The screen is where the user decides how much to buy, yet nothing in its list or dock turns a quantity into money. The dock has two labels, `m_dockCount` with "PROCURING %1 ITEMS" and `m_dockSuppliers` with "%1 Suppliers identified". A supplier heading gives the number of items suggested, and a card has its order row with the quantity between the two buttons. The user can press plus many times without learning what that does to the bill.

The data is already at hand. `Product` carries `costPrice`, and `orderQuantity` gives the number the user has settled on. The challan item has a `lastCostPrice` too, and the challan model describes its total as the sum of order quantity times last cost price. I use the same formula, so the figure on screen should probably agree with what is recorded for the challan, although I still have to check how the service computes its total.

The awkward input is a product whose `costPrice` is 0. Multiplying gives 0, and a sum that includes it looks complete while it is too low. I therefore keep two numbers in a small `CostEstimate`: the value of the priced products and a count of those without a price. Its `text()` gives the amount alone when every product has a price and appends the count otherwise. A negative price would make no sense either, so the test is `costPrice > 0`, and everything else counts as unpriced.

Take a product with a trigger of 10, no reorder quantity and a cost price of 12.5. Its proposal is twice the trigger, so 20. Today its card shows 20 between the buttons and no amount. With the new lines the card also says "Cost: Rs. 250.00", and one press of plus makes it 21 and "Cost: Rs. 262.50". If the same supplier has a second listed product with a cost price of 0, that card says "No cost price", and the supplier's line reads "Estimated cost: Rs. 250.00 (1 without cost price)".

Delisted products must not count. In the supplier loop I skip them before both the item count and the estimate, so the two figures always describe the same products. `listedHere` comes out exactly as before, because the present expression adds 0 for a delisted product and 1 otherwise. When all of a supplier's products are delisted, I leave the supplier's cost line out, since "Rs. 0.00" under a heading with 0 items says nothing useful. On the card, the cost belongs with the order controls, which a delisted product does not get, so it goes inside the same branch.

For the dock I need the total over all suppliers. I could add up the supplier estimates in the loop that draws the list, but the dock texts are set earlier in `rebuild`, and the dock can stay in view while the list is behind the busy page. A total gathered during drawing would then probably be skipped. `forEachListed` already visits what is left on the order with its quantity, so I feed the total from it next to the other dock texts. Its comment says that both exports go through the walk, so I extend the comment to mention the estimate as well.

The total needs a label that lives as long as the dock, and `rebuild` has to reach it each time. A new member would be the usual way, but it means changing the class declaration for one text. An alternative is to append the amount to `m_dockSuppliers`, but that changes an existing text that other code or a test may compare literally. I prefer a separate label with an object name that `rebuild` looks up with `findChild` under `m_dock`. The constructor creates it together with the other dock labels, so the lookup has something to find whenever `rebuild` runs after that.

I leave the existing wording alone for the same reason: the item count, the supplier count and the heading with "Items Suggested" keep their texts, and each new figure gets its own label. On the card the cost goes on its own line below the order row rather than beside the buttons, because a longer row would widen the card on a narrow window.

For the amount I use `QString::number` with two decimals after "Rs. ", the abbreviation that the Excel columns use for prices. The fixed format matters, because the default format of a double would switch to exponents for large sums and drop the paise. I do not group the digits.

A test should load two suppliers with known prices and check the dock's label, then call `plus`, `minus`, `delist` and `addBack` and check that the amount follows each call. It should also include a product with a cost price of 0 and expect the note about it in the dock, with the sum covering just the priced products. A last case delists all products of one supplier and expects that supplier's cost line to be gone while its heading remains.

@@ -63,6 +63,34 @@
     return groups.back();
 }
 
+// The dock's cost label goes by this name, under which rebuild finds it.
+const QString kDockEstimate = QStringLiteral("dockEstimate");
+
+// Always two decimals, so that a large sum isn't written with an exponent.
+QString rupees(double amount) {
+    return QStringLiteral("Rs. %1").arg(QString::number(amount, 'f', 2));
+}
+
+// What some products cost to order at their cost prices. Products without a cost price are counted
+// apart, because adding them as 0 would make the sum look complete when it is too low.
+struct CostEstimate {
+    double value = 0;
+    int unpriced = 0;
+
+    void add(const Product& p, int quantity) {
+        if (p.costPrice > 0)
+            value += p.costPrice * quantity;
+        else
+            ++unpriced;
+    }
+
+    // "Rs. 250.00", or "Rs. 250.00 (1 without cost price)" when a product had to be left out.
+    QString text() const {
+        if (unpriced == 0) return rupees(value);
+        return rupees(value) + QStringLiteral(" (%1 without cost price)").arg(unpriced);
+    }
+};
+
 // Carries the groups and the suppliers out of the background work together, so the screen can take
 // over both in one step.
 struct Suggestions {
@@ -121,6 +149,9 @@
     m_dockSuppliers = new QLabel(m_dock);
     dockText->addWidget(m_dockCount);
     dockText->addWidget(m_dockSuppliers);
+    auto* dockEstimate = new QLabel(m_dock);
+    dockEstimate->setObjectName(kDockEstimate);
+    dockText->addWidget(dockEstimate);
     dock->addLayout(dockText, 1);
     m_generate = new QPushButton(QStringLiteral("GENERATE PURCHASE CHALLANS"), m_dock);
     dock->addWidget(m_generate);
@@ -352,6 +383,11 @@
     // Counts suppliers that were found, not groups: two found suppliers plus the unassigned group
     // show 2 here, while excelSummary says 3.
     m_dockSuppliers->setText(QStringLiteral("%1 Suppliers identified").arg(m_suppliers.size()));
+    // Summed here rather than while the cards are drawn, because the dock can be in view while the
+    // list is behind the busy page.
+    CostEstimate total;
+    forEachListed([&total](const QString&, const Product& p, int qty) { total.add(p, qty); });
+    m_dock->findChild<QLabel*>(kDockEstimate)->setText(QStringLiteral("Estimated cost: %1").arg(total.text()));
     m_generate->setText(Responsive::isMobile(this) ? QStringLiteral("GENERATE CHALLANS")
                                                    : QStringLiteral("GENERATE PURCHASE CHALLANS"));
     m_generate->setEnabled(listed >= 1 && !m_loading);
@@ -368,14 +404,22 @@
     }
     for (const Group& g : m_groups) {
         int listedHere = 0;
-        // Delisted products leave this count but keep their card: four products with one delisted
-        // show "3 Items Suggested" above four cards.
-        for (const Product& p : g.products) listedHere += m_delisted.contains(p.productId) ? 0 : 1;
+        CostEstimate cost;
+        // Delisted products leave the count and the cost but keep their card: four products with
+        // one delisted show "3 Items Suggested" above four cards.
+        for (const Product& p : g.products) {
+            if (m_delisted.contains(p.productId)) continue;
+            ++listedHere;
+            cost.add(p, orderQuantity(p.productId));
+        }
         auto* head =
             new QLabel(QStringLiteral("🚚 ") + heading(g.key) + QStringLiteral("   %1 Items Suggested").arg(listedHere),
                        m_listHost);
         theme::setRole(head, Role::strong);
         m_list->addWidget(head);
+        // With everything delisted there is no order for this supplier, so no cost is shown.
+        if (listedHere > 0)
+            m_list->addWidget(new QLabel(QStringLiteral("Estimated cost: %1").arg(cost.text()), m_listHost));
         for (const Product& p : g.products) m_list->addWidget(productCard(p, m_listHost));
     }
     m_list->addStretch(1);
@@ -418,6 +462,11 @@
         order->addWidget(more);
         order->addStretch(1);
         text->addLayout(order);
+        // On a line of its own, so that the order row doesn't get wider.
+        const QString cost = p.costPrice > 0
+                                 ? QStringLiteral("Cost: %1").arg(rupees(p.costPrice * orderQuantity(p.productId)))
+                                 : QStringLiteral("No cost price");
+        text->addWidget(new QLabel(cost, card));
     }
     layout->addLayout(text, 1);
     const QString id = p.productId;
@@ -434,8 +483,8 @@
     return QStringLiteral("Suppliers: %1  |  Products: %2").arg(m_groups.size()).arg(listedCount());
 }
 
-// Both exports go through this walk, so they share row order, supplier names and the rule that
-// delisted products are left out.
+// Both exports and the dock's cost estimate go through this walk, so they share the quantities and
+// the rule that delisted products are left out. The exports also share row order and supplier names.
 void SmartChallanScreen::forEachListed(
     const std::function<void(const QString& supplier, const Product& product, int quantity)>& take) const {
     for (const Group& g : m_groups) {
